Some missing-reference tests can pass without showing that a live handle broke. The test for a handle assigned in code and the one for a list element loaded from a file never check that the handle held its target, and an empty handle fails under the same field name. The first test's comment speaks of three updates that threw, but it counts only updates that began. The tests should prove that the handle was live beforehand, that updates with a missing target are cut short, and that a new target lets them finish again. A list with one missing element between live ones should be covered too.

The tests here are about a handle whose target is gone, yet two of them never establish that the target was there. The weakness comes from `Ref` itself: it throws `MissingReference` whenever it is not valid, and it treats a handle that was never assigned exactly like one whose target was destroyed. The label with the holder and the field sits in the handle in both cases. A test that only looks at the label therefore cannot tell the two situations apart.

`AHandleAssignedInCodeKeepsTheFieldsName` shows this most clearly. It assigns `Ref<SceneObject>(target)`, destroys the target, follows the handle and expects `e.field()` to be "target". Suppose the assignment kept the label but failed to take the new target. The handle would stay empty, following it would still throw, and the field would still be "target". The present lines would pass, although the assignment in the test's name had done nothing.

With the new lines, that same faulty assignment stops at `ASSERT_TRUE(follower.target.valid())`, before the target is destroyed. With a correct assignment, the handle is valid and its object's name is "Target". After `engine.destroy(target)` the handle tests empty, because handles to a destroyed object test empty from the request on. Only then does the test follow it inside the `try` block, so the exception can only come from a target that was really held and really went.

The same test checks the field but not the holder. The label consists of both, and an assignment that lost the component pointer while keeping the field name would go unnoticed. I therefore also expect `holderObject()` to be "Holder", `holderComponent()` to be "CoreFollower", and the message to contain "Holder/CoreFollower.target". The copy assignment of `Ref` writes only the target and its liveness token, so these expectations hold for the program as it stands.

The list test has the same gap on the decoder's side. It loads a chain containing "#link", destroys Link, runs two frames and expects one warning that contains "Holder/CoreFollower.chain". If the decoder produced one labelled but empty element, that element would break in the first frame and give the same single warning. The test would report success for a reference that was never resolved.

I close that gap by checking that the list has one element, that the element is valid and that its object is called "Link". Then I turn on `followChain` and run two frames before the destruction, expecting no warnings. Once Link goes, two more frames must give the one report. An unresolved element now fails before any frame runs.

The first test needs a different kind of sharpening. Its comment says there are two updates with a live target and three that threw, but the assertion under it is `follower.updates == 5`, and `updates` is incremented before any handle is followed. An update that threw and an update that finished both add one. If only the first of the three later updates threw and the other two somehow got through, the count would still be 5 and there would still be one warning.

To make the comment checkable, `Follower` gets a second counter, `completed`, incremented as the last statement of `onUpdate`. An exception from either branch skips it. After two frames with a live target it is 2, and after three more with the target gone it is still 2 while `updates` is 5. The difference of three is exactly what the comment claims. I considered catching the exception inside `Follower` and counting it there, but that would take the exception away from the frame, and the frame's handling is what this test is about.

The counter also allows a check of what happens afterwards. When the follower gets a new target after the three failures, two further frames should bring `updates` to 7 and `completed` to 4, with the warning count still at 1. This shows that the earlier updates stopped because of the missing target and not because the behaviour was left in some broken state. It also fits the rule that the frame goes on after a failure.

A list of one element leaves open what happens when only part of a list breaks. I add a case with "#first", "#middle" and "#last", where only Middle is destroyed. All three elements are checked for the right object beforehand, and after the destruction the outer two must be valid and the middle one empty. The loop follows First, throws at Middle and does not reach Last. Two updates before and two after therefore give `updates` 4 and `completed` 2, with one report under the name of the list. Assigning a new object to the middle element then lets the next two updates finish, so `completed` becomes 4.

I stay away from some neighbouring expectations. I do not test whether two different broken fields, or two broken elements of one list, each get a report of their own. That depends on what the engine takes as one place when it filters repeats, which still has to be checked before a test pins it down. The new cases break only one handle each, so they do not rest on that choice. I also leave the rest of the warning text alone and match only the path, component and field.

Preconditions that later lines depend on use `ASSERT_TRUE` or `ASSERT_EQ`, because indexing a list of the wrong size or following an empty handle would hide the real failure behind a second one. The remaining checks use `EXPECT` so that one run shows as much as possible. All existing checks keep their values, and the engine itself needs no change.

@@ -20,6 +20,8 @@
     std::vector<Ref<SceneObject>> chain;
     bool followChain = false;
     int updates = 0;
+    // The updates that got past every handle they followed; the others ended in an exception.
+    int completed = 0;
 
     void onUpdate() override {
         // Counted before any handle is followed, so an update that ends in an exception counts
@@ -30,6 +32,8 @@
         } else {
             (void)target->name();
         }
+        // Not reached when a handle throws.
+        ++completed;
     }
 };
 
@@ -57,6 +61,7 @@
     follower.target = target;
     frames(2);
     EXPECT_TRUE(warnings().empty());
+    ASSERT_EQ(follower.completed, 2) << "a live target lets the update finish";
 
     // Destroyed between frames, so each of the next three updates meets the missing target.
     engine.destroy(target);
@@ -65,7 +70,16 @@
     EXPECT_THAT(warnings()[0], HasSubstr("Level/Holder/CoreFollower.target"));
     // Two updates with a live target and three that threw.
     EXPECT_EQ(follower.updates, 5) << "the failing behaviour is still updated";
+    EXPECT_EQ(follower.completed, 2) << "no update gets past the missing target";
     EXPECT_EQ(hooks.count("After.onUpdate"), 5) << "the behaviour after it still runs";
+
+    // A new target mends the handle: the same behaviour finishes its updates again.
+    SceneObject& next = scene().createObject("Next");
+    follower.target = next;
+    frames(2);
+    EXPECT_EQ(follower.updates, 7);
+    EXPECT_EQ(follower.completed, 4);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 // No frame stands around the call here, so the exception reaches the test. The target was never
@@ -88,12 +102,20 @@
     Follower& follower = scene().createObject("Holder").add<Follower>();
     SceneObject& target = scene().createObject("Target");
     follower.target = Ref<SceneObject>(target); // assignment replaces the target, not the label
+    // A handle that was never assigned throws with the same label, so the assignment has to show
+    // before the target goes.
+    ASSERT_TRUE(follower.target.valid());
+    EXPECT_EQ(follower.target->name(), "Target");
     engine.destroy(target);
+    ASSERT_TRUE(follower.target.empty());
     try {
         (void)follower.target->name();
         ADD_FAILURE() << "no MissingReference";
     } catch (const MissingReference& e) {
+        EXPECT_EQ(e.holderObject(), "Holder");
+        EXPECT_EQ(e.holderComponent(), "CoreFollower");
         EXPECT_EQ(e.field(), "target");
+        EXPECT_THAT(e.what(), HasSubstr("Holder/CoreFollower.target"));
     }
 }
 
@@ -103,13 +125,59 @@
     load(makeScene("Chain", {objectDesc("holder", "Holder", {componentDesc("CoreFollower", {{"chain", {"#link"}}})}),
                              objectDesc("link", "Link")}));
     Follower& follower = *scene().find("Holder")->get<Follower>();
+    // An element that was never resolved would be reported under the same name, so the link has to
+    // be there and be followed before it goes.
+    ASSERT_EQ(follower.chain.size(), 1u);
+    ASSERT_TRUE(follower.chain[0].valid());
+    EXPECT_EQ(follower.chain[0]->name(), "Link");
     follower.followChain = true;
+    frames(2);
+    EXPECT_TRUE(warnings().empty());
+    ASSERT_EQ(follower.completed, 2);
     // The list keeps its element. It is the element's target that goes, and the loop in onUpdate
     // then follows it.
     engine.destroy(*scene().find("Link"));
     frames(2);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_THAT(warnings()[0], HasSubstr("Holder/CoreFollower.chain"));
+    EXPECT_EQ(follower.updates, 4);
+    EXPECT_EQ(follower.completed, 2) << "no update gets past the missing link";
+}
+
+// Only the middle element breaks. The loop follows the live one before it and throws at the
+// middle one, and the report gives the name of the list.
+TEST_F(CoreTest, AMissingElementBetweenLiveOnesIsReportedUnderTheNameOfTheList) {
+    load(makeScene("Chain", {objectDesc("holder", "Holder",
+                                        {componentDesc("CoreFollower", {{"chain", {"#first", "#middle", "#last"}}})}),
+                             objectDesc("first", "First"), objectDesc("middle", "Middle"),
+                             objectDesc("last", "Last")}));
+    Follower& follower = *scene().find("Holder")->get<Follower>();
+    const std::vector<std::string> names = {"First", "Middle", "Last"};
+    ASSERT_EQ(follower.chain.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(follower.chain[i].valid()) << names[i];
+        EXPECT_EQ(follower.chain[i]->name(), names[i]);
+    }
+    follower.followChain = true;
+    frames(2);
+    EXPECT_TRUE(warnings().empty());
+    ASSERT_EQ(follower.completed, 2);
+
+    engine.destroy(*scene().find("Middle"));
+    EXPECT_TRUE(follower.chain[0].valid());
+    EXPECT_TRUE(follower.chain[1].empty());
+    EXPECT_TRUE(follower.chain[2].valid());
+    frames(2);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_THAT(warnings()[0], HasSubstr("Holder/CoreFollower.chain"));
+    EXPECT_EQ(follower.updates, 4);
+    EXPECT_EQ(follower.completed, 2);
+
+    SceneObject& spare = scene().createObject("Spare");
+    follower.chain[1] = spare;
+    frames(2);
+    EXPECT_EQ(follower.completed, 4) << "the whole list is followed again";
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 } // namespace
